In manual RTS mode, the write timeout does not fit what the line is doing. RTS is dropped 1500 ms after a write even when the accepted bytes need longer at a low baud rate, which cuts the packet off. Conversely, a write that sends nothing still postpones the drop, so retries against a stalled transmitter hold RTS up and block the instrument's reply. With no usable baud rate, the suggested wait can also run far past the timeout. RTS should stay up as long as accepted bytes plausibly need, and failed writes should not prolong it.

In manual mode, `write()` raises RTS, calls `write(2)` and then records that a drop is due, with `lastWrite_` set to the current time. `service()` drops RTS once `now - lastWrite_` reaches `kWriteTimeout`, which is 1500 ms. The comment on that constant says it is the longest a packet may take to leave, so that a stalled transmitter cannot keep the converter turned the wrong way. The present code breaks that promise in three ways, and all of them concern when the deadline falls.

The first fault is that the timeout ignores both the packet size and the baud rate. Take 100 bytes at 300 baud. With the usual ten bits per byte, the line carries 30 bytes a second, so the packet needs about 3333 ms. `service()` nevertheless drops RTS at 1500 ms, when roughly 45 bytes have gone out. The timeout check comes before the output queue is examined, so a transmitter that is working normally gets no benefit from its progress.

The second fault is the opposite one. The block after `write(2)` runs whatever `written` is, so a return of -1 with `EAGAIN` also moves `lastWrite_` to the current time. If a full queue is stalled and the caller retries every 100 ms, `now - lastWrite_` never gets near 1500 ms, and RTS stays raised for as long as the retries go on. That is exactly the stall the timeout exists to end. A failed write with no earlier bytes pending also leaves RTS up until the worker gets round to it, although nothing was sent.

The third fault lies in the wait that `service()` returns when the line status register is unavailable. `setBaudRate()` clamps a missing rate to 1 baud, which makes `fifoDrainTime_` 176000 ms. The returned wait is then nearly three minutes, although the timeout is due within 1500 ms. The serial worker calls `rts_.service(now)` and probably sleeps for the time it gets back, so unless something else wakes it, the drop comes much too late.

Raising `kWriteTimeout` would be the simplest answer, but it only trades one fault for another: a value long enough for 300 baud makes every real stall at 115200 baud last just as long. Removing the timeout whenever the queue is not empty would lose the stall protection altogether. I want the timeout to remain 1500 ms where the bytes fit into it, and to grow only when the baud rate says that they need more.

The class declaration stays as it is, so I have no new member for a deadline or a byte count. I do not need one, because `fifoDrainTime_` already holds the time for 16 bytes at 11 bits per byte, and `lastWrite_` is only the origin from which the timeout is counted. When the accepted bytes need more than `kWriteTimeout`, I place that origin later by the excess. The name then fits a little less exactly, so a comment at the assignment has to say so. The comparison in `service()` keeps its meaning.

The estimate belongs in a helper, `extraSendTime`, called after a successful write. It asks `TIOCOUTQ` for the queue length, because the queue can also hold the remainder of earlier writes, and takes the larger of that and `written`. It rounds up to whole FIFO loads and adds one more load, since the FIFO itself may still be holding earlier bytes. For 100 bytes at 300 baud, `fifoDrainTime_` is 587 ms and the helper counts 8 loads, which makes 4696 ms. The origin moves 3196 ms ahead, and the deadline falls 4696 ms after the write instead of 1500 ms. For the same packet at 9600 baud, 8 loads of 19 ms are 152 ms, so the excess is zero and the deadline stays at 1500 ms.

A missing rate must not feed that estimate, because 176000 ms per load would allow many minutes. The slowest rate termios offers is 50 baud, which gives 3520 ms per FIFO. Any larger value can only come from an unusable rate, and in that case the helper returns zero, which leaves the 1500 ms timeout in force. To get the limit and the member from the same arithmetic, I move the calculation out of `setBaudRate()` into a small `constexpr` function. The values it stores do not change.

For failed writes, the state before the call decides what happens. If a drop is already due, earlier bytes may still be leaving, so RTS stays raised and both the origin and the empty-queue mark are left alone. If no drop is due, nothing of ours is on its way and RTS goes down at once through `dropLocked()`. A zero-byte result is treated the same way, since it sends nothing either. `errno` is saved immediately after `write(2)` and restored at the end, so the extra ioctl calls do not disturb what the caller reads.

In `service()`, I compute the time left once, use it for the timeout check and also cap the FIFO wait with it. The cap is rounded up to whole milliseconds so that the worker does not wake just short of the deadline, and `kDrainPoll` remains the lower bound. With a missing rate and a first call 10 ms after the write, the present code returns 176000 ms, while the new code returns 1490 ms.

One limit remains. The deadline is fixed when bytes are accepted, so a rate change while they are still queued does not recalculate it. Recalculating inside `setBaudRate()` would restart the clock for a stalled transmitter, which is the very behaviour I am removing from failed writes. An accepted write does still renew the deadline, and rightly so, because new bytes really are waiting.

A test should pin down the deadline through the `now` argument of `service()`, with a descriptor whose queue stays occupied. At 300 baud, 100 accepted bytes must still be pending after 2000 ms and must no longer be after 5000 ms. A refused write in between must not move that point, and it must still return -1 with `EAGAIN` in `errno`. A refused write with nothing pending must leave `service()` returning nothing. With a rate of 0 and no line status register, the returned wait must not exceed 1500 ms.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// The longest a packet may take to leave; past it RTS is dropped anyway
-// so a stalled transmitter cannot keep the converter turned towards us.
+// The longest accepted bytes may take to leave, unless the baud rate says
+// that they need more; past it RTS is dropped anyway so a stalled
+// transmitter cannot keep the converter turned towards us.
 constexpr std::chrono::milliseconds kWriteTimeout { 1500 };
 constexpr std::chrono::milliseconds kDrainPoll { 2 };
 // Without the line status register the UART's transmit FIFO is invisible;
@@ -20,10 +21,39 @@
 constexpr int kFifoBytes = 16;
 constexpr int kBitsPerByteWorstCase = 11;
 
+// The time a full FIFO takes to empty at the given rate, rounded up.
+constexpr std::chrono::milliseconds fifoTimeAt(int rate)
+{
+    return std::chrono::milliseconds((kFifoBytes * kBitsPerByteWorstCase * 1000 + rate - 1) / rate);
+}
+
+// 50 baud is the slowest rate termios offers; a longer FIFO time comes
+// from a missing rate and says nothing about the line.
+constexpr std::chrono::milliseconds kSlowestFifoTime = fifoTimeAt(50);
+
 void setRts(int fd, bool on)
 {
     int bits = TIOCM_RTS;
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// How much longer than kWriteTimeout the waiting bytes need to leave; zero
+// when they fit into it or the rate is unknown. Call after a write that
+// accepted something.
+std::chrono::milliseconds extraSendTime(int fd, ssize_t written, std::chrono::milliseconds fifoTime)
+{
+    if (fifoTime > kSlowestFifoTime)
+        return std::chrono::milliseconds::zero();
+
+    // The queue also holds what is left of earlier writes.
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    const ssize_t bytes = std::max<ssize_t>(queued, written);
+    // One load more than the bytes fill: the FIFO may hold earlier ones.
+    const ssize_t fifoLoads = (bytes + kFifoBytes - 1) / kFifoBytes + 1;
+    const std::chrono::milliseconds needed = fifoTime * fifoLoads;
+    return std::max(needed - kWriteTimeout, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -63,8 +93,7 @@
 void SerialRtsToggle::setBaudRate(int baudRate)
 {
     std::lock_guard lock(mutex_);
-    const int rate = std::max(baudRate, 1);
-    fifoDrainTime_ = std::chrono::milliseconds((kFifoBytes * kBitsPerByteWorstCase * 1000 + rate - 1) / rate);
+    fifoDrainTime_ = fifoTimeAt(std::max(baudRate, 1));
 }
 
 ssize_t SerialRtsToggle::write(const void* data, std::size_t size)
@@ -77,9 +106,18 @@
     const ssize_t written = ::write(fd_, data, size);
     const int savedErrno = errno;
     if (mode_ == Mode::Manual) {
-        dropDue_ = true;
-        lastWrite_ = Clock::now();
-        outputQueueEmptySince_.reset();
+        if (written > 0) {
+            dropDue_ = true;
+            // The timeout counts from here; bytes that need longer than it
+            // allows move its start ahead by the difference.
+            lastWrite_ = Clock::now() + extraSendTime(fd_, written, fifoDrainTime_);
+            outputQueueEmptySince_.reset();
+        } else if (!dropDue_) {
+            // Nothing was sent and nothing is on its way.
+            dropLocked();
+        }
+        // Otherwise earlier bytes are still leaving and keep their deadline;
+        // retries must not put it off.
     }
     errno = savedErrno;
     return written;
@@ -90,7 +128,8 @@
     std::lock_guard lock(mutex_);
     if (!dropDue_)
         return std::nullopt;
-    if (now - lastWrite_ >= kWriteTimeout) {
+    const auto timeLeft = kWriteTimeout - (now - lastWrite_);
+    if (timeLeft <= Clock::duration::zero()) {
         dropLocked();
         return std::nullopt;
     }
@@ -121,7 +160,10 @@
         dropLocked();
         return std::nullopt;
     }
-    return std::max(kDrainPoll, fifoDrainTime_ - waited);
+    // With a missing baud rate the FIFO time is far longer than the timeout;
+    // ask to be called again by then at the latest.
+    const auto untilTimeout = std::chrono::ceil<std::chrono::milliseconds>(timeLeft);
+    return std::max(kDrainPoll, std::min(fifoDrainTime_ - waited, untilTimeout));
 }
 
 void SerialRtsToggle::dropLocked()
